When a JSON file or JSON text is malformed, the caller gets a document with a null root and the engine log stays silent. A scene or settings file with one missing comma therefore looks like a file with no values in it, and nobody is told why. Malformed content should be reported to the engine log with the file's path where there is one, the line and column where parsing stopped, the parser's reason and a short piece of the offending line. The returned documents and the existing report for files that cannot be opened should stay as they are.

Today Parse checks HasParseError, sets the document to null and returns it. The parser has already worked out an error code and a byte offset at that point, but nobody reads either of them. ReadJSONFile logs two messages when DiskFile::ReadAll refuses a file, yet a file that is read successfully and then fails to parse passes through without a word.

That silence matters because the lookups are forgiving by design. A member of a null root reads as 0, false or empty, so a scene file with one missing comma behaves like a file in which nothing is set. Whoever edits that file sees wrong defaults somewhere in the game and has no hint that the cause is a syntax error.

The null root itself is right and has to stay. Scenes come in through ReadJSONFile or ParseJSONString depending on their source, and the save code parses its text through ParseJSONString. These callers rely on always getting a document object. So I keep the result and add a report next to it, instead of throwing or returning an empty pointer.

The report cannot simply go into Parse. The refused-file branch of ReadJSONFile calls Parse with an empty text to get its null document, and an empty text is itself a parse error. Reporting inside Parse would follow every "opening error" message with a second, misleading complaint that the document is empty.

I considered returning a fresh JSONFile from the refused branch instead. That would give the same null root, but document is a public member, and its HasParseError would change from true to false for a missing file. Some caller may probe that, so I leave the branch calling Parse and put the reporting in a small wrapper, ParseReported, which the other two paths use.

The wrapper can ask the document for its error after Parse returns. SetNull replaces the value only, while the parse result is kept separately in the document, so GetParseError and GetErrorOffset still answer. I state this in a comment, because someone could otherwise assume that the error is gone once the root is null.

A byte offset is of little use to a person with an editor, so Locate turns it into a line and a column, both counted from 1. The line is one more than the number of line feeds before the offset. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so accented or non-Latin text earlier on the line does not push the number too far right.

A byte order mark needs separate care. The parser skips it at the start of a UTF-8 text, and editors normally hide it, so counting it would put every column on the first line one too high. Locate drops it from the first line before counting. I also limit the offset to the size of the text, so that taking the substring cannot throw whatever the library hands back.

Line and column are still not enough for machine-written JSON, where the whole document can be one line and the column can run into the tens of thousands. The report therefore quotes the offending line around the stopping place, at most 40 bytes on each side, with an arrow at the place itself. If a cut falls inside a UTF-8 character, that character is left out whole. Control characters become spaces, because a tab or a stray carriage return would make the log line hard to read.

Take the text {"a" 1} passed to ParseJSONString. Under the present lines the caller receives a null root and the log gets nothing. Under the new lines the root is still null, and the log gets "JSON text: parsing error at line 1, column 6.", then the library's reason about the missing colon, then the quotation {"a"  ==> 1}. The offset is 5, because the parser skips the space before it meets the 1.

As a second example, take a file of five lines whose third line is "Volume": 0.5 without its comma and whose fourth line is "Mute": true, indented by two spaces. At present it reads as an empty file. With the change, the first message names the path and gives line 4, column 3. That is the place where the parser meets an unexpected name, so the missing comma is at the end of the line above. The reason text speaks of a missing comma or closing brace, which should make this clear enough.

An empty text is malformed as well, and it is now reported at line 1, column 1 when it comes from ParseJSONString or from a file that was read successfully. I think this is wanted, since a zero-length save or settings file usually means a write that was cut short. There is nothing to quote in that case, so the "Near" message is skipped. The same happens when a text breaks off right after a line feed, because the last line is then empty.

I take the reason from rapidjson's own GetParseError_En instead of writing a table of messages here. It belongs to the library that the document already comes from, and it covers the parser's error codes. Its messages already end in a full stop, so the format string adds none, unlike the one for refused files. I use the error level because the neighbouring messages do, and the extra work of locating and quoting happens only after a failed parse.

A test should enable the log, parse a broken text and check the line, the column and the null root together. Further cases worth pinning are a multi-line file with its path in the message, a non-ASCII character before the error, a leading byte order mark, and a line longer than 40 bytes on both sides. A missing file should still produce exactly its two present messages, and a valid text should produce none.

@@ -1,13 +1,17 @@
 /*
  * Loads JSON text into a shared document and looks values up in it without failing. ReadJSONFile
  * and ParseJSONString both end in Parse, so callers get a document object even when reading or
- * parsing fails. The Json getters go through Member, which answers with a null value for anything
+ * parsing fails. Malformed content is reported to the engine log with the line and column where
+ * parsing stopped. The Json getters go through Member, which answers with a null value for anything
  * absent, and then convert, so a wrong type ends as 0, false or empty.
  */
 #include "core/JSONFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+#include <rapidjson/error/en.h>
 
 #include "core/DiskFile.h"
 #include "core/Log.h"
@@ -15,6 +19,82 @@
 namespace Vantric {
 
 namespace {
+
+// Most bytes that a report quotes on each side of the place where parsing stopped.
+constexpr std::size_t excerptReach = 40;
+
+// The place where parsing stopped, within its line.
+struct ParseStop {
+    // Both count from 1, as text editors do.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The parts of the line on either side of the place.
+    std::string_view before;
+    std::string_view after;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+ParseStop Locate(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view read = text.substr(0, std::min(offset, text.size()));
+    const std::string_view rest = text.substr(read.size());
+
+    ParseStop stop;
+    stop.line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    stop.before = read.substr(read.rfind('\n') + 1);
+    if (stop.line == 1 && stop.before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // The parser skips the mark and editors hide it, so it is no column.
+        stop.before.remove_prefix(byteOrderMark.size());
+    }
+    stop.column += static_cast<std::size_t>(
+        std::count_if(stop.before.begin(), stop.before.end(), StartsCharacter));
+    stop.after = rest.substr(0, rest.find_first_of("\r\n"));
+    return stop;
+}
+
+// The line around the place, with an arrow at it. A character that a cut would split is left out.
+std::string Excerpt(const ParseStop& stop)
+{
+    std::string_view before = stop.before;
+    if (before.size() > excerptReach) {
+        before.remove_prefix(before.size() - excerptReach);
+        while (!before.empty() && !StartsCharacter(before.front())) {
+            before.remove_prefix(1);
+        }
+    }
+    std::string_view after = stop.after;
+    if (after.size() > excerptReach) {
+        std::size_t length = excerptReach;
+        while (length > 0 && !StartsCharacter(after[length])) {
+            --length;
+        }
+        after = after.substr(0, length);
+    }
+    std::string excerpt(before);
+    excerpt += " ==> ";
+    excerpt += after;
+    // Tabs and other control characters would disturb the log line.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return excerpt;
+}
+
+// An empty path means that the text did not come from a file.
+void ReportParseError(const rapidjson::Document& document, const std::string& text, const std::string& path)
+{
+    const ParseStop stop = Locate(text, document.GetErrorOffset());
+    const std::string source = path.empty() ? "JSON text:" : "JSON file: \"" + path + "\"";
+    Log::Engine().error("{} parsing error at line {}, column {}.", source, stop.line, stop.column);
+    // The library's messages end with a full stop already.
+    Log::Engine().error("{}", rapidjson::GetParseError_En(document.GetParseError()));
+    if (!stop.before.empty() || !stop.after.empty()) {
+        Log::Engine().error("Near: {}", Excerpt(stop));
+    }
+}
 
 std::shared_ptr<JSONFile> Parse(const std::string& text)
 {
@@ -27,6 +107,16 @@
     return file;
 }
 
+std::shared_ptr<JSONFile> ParseReported(const std::string& text, const std::string& path)
+{
+    auto file = Parse(text);
+    // Setting the root to null keeps the error code and offset in the document.
+    if (file->document.HasParseError()) {
+        ReportParseError(file->document, text, path);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::shared_ptr<JSONFile> ReadJSONFile(const std::string& path)
@@ -35,12 +125,13 @@
     if (const std::string refused = DiskFile::ReadAll(path, maxJSONFileBytes, text); !refused.empty()) {
         Log::Engine().error("JSON file: \"{}\" opening error.", path);
         Log::Engine().error("{}.", refused);
+        // Not reported again: the empty text only serves to give the null document.
         return Parse({});
     }
-    return Parse(text);
-}
-
-std::shared_ptr<JSONFile> ParseJSONString(const std::string& text) { return Parse(text); }
+    return ParseReported(text, path);
+}
+
+std::shared_ptr<JSONFile> ParseJSONString(const std::string& text) { return ParseReported(text, {}); }
 
 namespace Json {
 
